The regression tests for negative notes and for the end of the decay stage render only through process, one frame at a time. Hosts can also render through processBlock, which has its own rendering loops, so either fault could come back there without these tests failing. Please hold block rendering to the same expectations. Negative notes sent between blocks must leave the sound of real notes unchanged. A decaying voice must reach its sustain level and then follow a new sustain value at once. Use blocks both shorter and longer than the engine's internal runs, and keep the existing checks.

Both regressions are checked through the single-frame path. In the negative-note test, the comparison loop calls process on each engine for one frame and compares l1 with l2 and r1 with r2. In the decay test, the last step moves the sustain to 0.25, renders one frame with render and expects the voice's level to be 0.25 on that frame. Neither of these places calls processBlock.

That matters because InstrumentEngine has two ways to produce sound. Its header declares separate run kernels for most products, with run lengths of 64 frames for most of them and 32 for the FM synthesiser, and it promises that processBlock gives sample for sample what as many calls of process give. A kernel that steps the envelope or scans the voices in its own loop can go wrong while the single-frame path stays right.

I could write two new tests, but I prefer to extend the existing ones. Each already has the setup, the product loop or the decay cases that the block version needs, and the comment above each test already explains the fault. Keeping both paths in one test also makes it plain that they answer to the same expectation. The file's opening comment needs to say that each fault is now played both ways.

The helper I need is small. renderBlocks takes an engine, the values, a number of frames and a block length, and returns the left and right samples in a StereoFrames. The last block is shortened with std::min, so 200 frames at a block length of 64 become blocks of 64, 64, 64 and 8. I leave render as it is, because it is still the right tool for single frames. The helper uses std::min and std::vector directly, so I include algorithm and vector instead of relying on another header to bring them in.

For block lengths I choose 7, 64 and 100. Seven is shorter than either run length. Sixty-four is exactly one long run and two FM runs. One hundred leaves a remainder after both 64 and 32, so a kernel is also called with a partial run after a full one. More lengths would add time without reaching a different kind of split.

In the negative-note test I keep the same two engines after the single-frame comparison. At that point they have played the same real notes and passed every comparison, so they should be in the same state. For each block length I call allNotesOff on both and start the same two real notes again. This gives each pass fresh attacks, so a drum sound that has already faded does not leave me comparing silence. I also expect at least one sounding voice before rendering, so that the comparison is not empty by accident.

Only the hostile engine then receives noteOn (-1), noteOff (-1) and noteOn (-3 - block) before each of ten blocks, so the last of these notes runs from -3 to -12. Both engines render with the same block length, and I compare every sample exactly, with the same finiteness check as before. Comparing block output with block output keeps this test about the notes: the split into runs is identical on both sides, so any difference must come from the negative notes. At a block length of 64 this covers 640 frames per product, where the block path currently gets none from this test.

The decay test needs a different approach, because the stage can only be read between calls and a block hides the exact frame on which it changes. The single-frame walk measures the attack in frames and the decay in decayFrames, so I can use their sum. A fresh engine renders one frame fewer than that sum in blocks and must still be in decayStage. It then renders one more block, in which the first frame should end the decay, and it must come out in sustainStage with a level of exactly 0.7f.

Taking the measured sum also means that the 12 s case needs no number of its own. It ties the block path to the frame on which the single-frame path arrives, which is what the header's promise amounts to for the envelope. An approximate bound would be weaker, since it would still accept a kernel that ends the decay somewhat early.

The sustain change needs a little rearrangement. Today values[3] is overwritten at the very end, which would leave the block engines without the original values if they ran afterwards. I therefore make a copy called lowered right after the decay is set and put 0.25f into it there. The single-frame check passes lowered to render and expects 0.25 as before, while values keeps the 0.7 sustain for the block engines.

With a block length of 64, a block engine ends its decay inside the block that follows the measured count less one, and its level reads 0.7. After one further block with lowered it must read 0.25. If a kernel left the voice in decayStage just above the sustain level, the stage check would fail, and the level would move towards 0.25 only at the speed of the decay, so the last check would fail as well. With 7 and 100 the same steps apply to blocks shorter and longer than a full run.

The cost is modest. The 12 s decay is rendered three more times, and renderBlocks keeps its samples in memory even when the decay test ignores them, which is acceptable for a test and avoids a second helper. The checks that exist today keep their expected values. What the new ones pin down is that negative notes have no effect on block output, and that a voice rendered in blocks really enters its sustain stage.

@@ -1,10 +1,14 @@
 // Regression tests of two faults in the instruments' arithmetic as first written down.
+// Each is played both frame by frame (process) and in blocks (processBlock), which have
+// rendering loops of their own.
 #include "InstrumentScores.h"
 #include "engines/instrument/InstrumentEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using vyksuite::InstrumentEngine;
 
@@ -19,6 +23,22 @@
         if (peak != nullptr)
             *peak = std::max (*peak, std::max (std::abs (l), std::abs (r)));
     }
+}
+
+struct StereoFrames
+{
+    std::vector<float> left, right;
+};
+
+/** Renders frames stereo frames by processBlock, in blocks of blockLength (the last one
+    shorter if need be). */
+StereoFrames renderBlocks (InstrumentEngine& engine, const float* values, int frames, int blockLength)
+{
+    const auto size = static_cast<std::size_t> (frames);
+    StereoFrames out { std::vector<float> (size), std::vector<float> (size) };
+    for (int n = 0; n < frames; n += blockLength)
+        engine.processBlock (out.left.data() + n, out.right.data() + n, std::min (blockLength, frames - n), values);
+    return out;
 }
 } // namespace
 
@@ -69,6 +89,34 @@
             ASSERT_EQ (l1, l2) << n;
             ASSERT_EQ (r1, r2) << n;
         }
+
+        // The same between blocks, shorter and longer than the runs the engine renders at once.
+        for (const int blockLength : { 7, 64, 100 })
+        {
+            SCOPED_TRACE (blockLength);
+            for (auto* engine : { &hostile, &plain })
+            {
+                engine->allNotesOff();
+                engine->noteOn (id == 61 ? 38 : 60, 0.8f);
+                engine->noteOn (id == 61 ? 42 : 64, 0.6f);
+            }
+            EXPECT_GT (hostile.soundingVoices(), 0);
+
+            for (int block = 0; block < 10; ++block)
+            {
+                hostile.noteOn (-1, 0.9f);
+                hostile.noteOff (-1);
+                hostile.noteOn (-3 - block, 0.5f);
+                const auto disturbed = renderBlocks (hostile, values.data(), blockLength, blockLength);
+                const auto expected = renderBlocks (plain, values.data(), blockLength, blockLength);
+                for (std::size_t n = 0; n < expected.left.size(); ++n)
+                {
+                    ASSERT_TRUE (std::isfinite (disturbed.left[n]) && std::isfinite (disturbed.right[n]));
+                    ASSERT_EQ (disturbed.left[n], expected.left[n]) << block << ", " << n;
+                    ASSERT_EQ (disturbed.right[n], expected.right[n]) << block << ", " << n;
+                }
+            }
+        }
     }
 }
 
@@ -90,6 +138,8 @@
         SCOPED_TRACE (c.decay);
         auto values = vyktest::defaultValues (55);
         values[2] = c.decay;
+        auto lowered = values;  // the same with another sustain level
+        lowered[3] = 0.25f;
         InstrumentEngine engine (55);
         engine.prepare (48000.0);
         engine.noteOn (60, 1.0f);
@@ -116,8 +166,26 @@
         }
 
         // A new sustain level is taken at once.
-        values[3] = 0.25f;
-        render (engine, values.data(), 1);
+        render (engine, lowered.data(), 1);
         EXPECT_EQ (engine.voice (0).level, 0.25f);
+
+        // In blocks the voice still decays one frame before the end found above, and has
+        // reached its sustain stage after the block that holds that end.
+        for (const int blockLength : { 7, 64, 100 })
+        {
+            SCOPED_TRACE (blockLength);
+            InstrumentEngine inBlocks (55);
+            inBlocks.prepare (48000.0);
+            inBlocks.noteOn (60, 1.0f);
+
+            renderBlocks (inBlocks, values.data(), frames + decayFrames - 1, blockLength);
+            EXPECT_EQ (inBlocks.voice (0).stage, vyksuite::decayStage);
+            renderBlocks (inBlocks, values.data(), blockLength, blockLength);
+            EXPECT_EQ (inBlocks.voice (0).stage, vyksuite::sustainStage);
+            EXPECT_EQ (inBlocks.voice (0).level, 0.7f);
+
+            renderBlocks (inBlocks, lowered.data(), blockLength, blockLength);
+            EXPECT_EQ (inBlocks.voice (0).level, 0.25f);
+        }
     }
 }
